When the test of `trailing_lines` fails, its output says only that the number of lines is wrong, or that a line with some index is not equal. It does not say how long the lines were or where they part, so a split, shortened or missing line cannot be told apart. Make that failure describe the mismatch without printing the lines themselves, which can be very long.

The check on the result of `trailing_lines` has two steps today. `ASSERT_EQ` compares `lines->size()` with `c.expected.size()`, and then a loop runs `EXPECT_TRUE((*lines)[i] == c.expected[i])` with the message "line " and the index. The comparison is correct, but a failure carries little information. A wrong count prints two numbers and leaves the test function before any line is compared. A wrong line prints that the value is false, plus its index. `trailing_lines` reads a log backwards, so the likely mistakes are probably about where a line is cut or joined, and neither message shows that.

Take an expected vector with a line of 5 bytes followed by one of 70000 bytes, and suppose the second comes back split into 4464 and 65536 bytes. The present lines report sizes 3 and 2 and nothing more. With the new check, the failure reads "got 3 line(s), bytes in each: 5 4464 65536; expected 2 line(s), bytes in each: 5 70000; line 1 differs from byte 4464 on", assuming the first piece matches the start of the expected line. If instead the second line merely loses its last byte, today's output is "line 1" and a false comparison. The new output shows 69999 against 70000 and names byte 69999.

The obvious alternative is `EXPECT_EQ` on the two strings or on the two vectors, but GoogleTest would then try to print the values, and tens of thousands of repeated characters hide the difference instead of showing it. Probably that is why the loop uses `EXPECT_TRUE` with `==`. I could also append the two sizes to the existing message, but that does nothing for a wrong count, where the loop is never reached. A function that returns `::testing::AssertionResult` covers both situations in one place. It has to be spelled with the leading `::`, because `tessary::testing` exists as well and would be found first.

The check must not become weaker. `same_lines` succeeds only when `actual == expected`, and vector equality covers the count, the order and every byte, so it accepts exactly what the two old steps accepted together. When one vector is a prefix of the other, no pair of lines differs, so `std::mismatch` reaches an end, and the message names the first index that only one side has. When one line is a prefix of the other, the byte reported is the length of the shorter line. Two empty vectors are equal and succeed.

Two things change for someone reading a failure. Only the first differing line is located, whereas the loop named each unequal index, but the lengths of all lines on both sides make up for that. Also, a wrong count no longer leaves the test function, because the single check is an `EXPECT_TRUE`. That is safe, since nothing indexes into `*lines` afterwards, and the check that `lines.ok()` holds still comes first.

@@ -29,6 +29,29 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Compares lines that may be too long to print: a mismatch tells the length of every
+// line on both sides and where the first difference is, not the lines themselves.
+::testing::AssertionResult same_lines(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto describe = [&failure](const char *label, const std::vector<std::string> &lines) {
+    failure << label << lines.size() << " line(s), bytes in each:";
+    for (const std::string &line : lines) failure << " " << line.size();
+  };
+  describe("got ", actual);
+  describe("; expected ", expected);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "; line " << (got - actual.begin());
+  if (got == actual.end() || want == expected.end()) {
+    failure << " is on one side only";
+  } else {
+    const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    failure << " differs from byte " << (differing.first - got->begin()) << " on";
+  }
+  return failure;
 }
 
 // A log is created only where no file of that name is, with mode 600 whatever the
@@ -151,8 +174,7 @@
     write_file(log, c.text);
     auto lines = trailing_lines(log, [&](std::string_view line) { return c.refused.empty() || line != c.refused; });
     ASSERT_TRUE(lines.ok()) << lines.error();
-    ASSERT_EQ(lines->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE((*lines)[i] == c.expected[i]) << "line " << i;
+    EXPECT_TRUE(same_lines(*lines, c.expected));
   }
   auto missing = trailing_lines(home() / "missing.jsonl", [](std::string_view) { return true; });
   ASSERT_TRUE(missing.ok()) << missing.error();
